When a stored record has the wrong number of fields, the decoder reports only the two counts, for example that 59 fields were found and 60 expected. That does not tell anyone which field the record lacks or has in excess, so a record written with a different field table has to be examined by hand. The error message should also say where the stored field names first differ from the expected ones and what stands there, when such a place can be found. Such records must still be refused, with the fault still located at the field count.

The count check in DecodeRecord refuses a record as soon as count differs from fields.size(). It calls Fail with the position of the count and a message holding two numbers. No field name has been read at that point, so the message cannot mention one. That is enough to refuse the record, but it says very little about why the record does not fit.

A wrong count is what I would expect when a record was written with a field table that has one row more or one row less. In that case the bytes still hold the answer, because every field is stored with its name. The order is fixed as well, so the first stored name that differs from the table's name at the same place is the useful fact. Both the JSON view and the save code reader put error.ToString() into what they tell the user, so a better message reaches people without any change on their side.

Take a record that lacks the field player, which comes second in the table after dateTime. The present byte and the count take bytes 0 to 4, and dateTime takes 18 bytes: 9 for its name with the length prefix, 1 for its present byte and 8 for its value. Byte 23 is therefore where the next name starts. Today the message is "the field count is 59, expected 60". With the change it continues with "; byte 23 has "skinColor" where field player is expected".

The simplest alternative is to drop the count check and let the normal loop run into the wrong name. I don't want that, because the reported offset would move away from the count, and the loop could stop at a damaged value before it reaches the name that matters. An extra field at the end would also come out as a closing member count that is not zero, which hides the real cause. The count stays the reported fault, and the difference is additional information about it.

So I want a second walk over the same bytes, made only when the count is already known to be wrong. It gets its own Reader with its own RecordError, because Fail overwrites whatever the error held before. If this walk meets a truncated name or runs out of data, its message is dropped and the text about the count stands alone, as it does today.

The walk has to get past values without judging them. Calling ReadValue would need a scratch record and a UTC offset, and it would give up at a flag of 7 although the names behind it are still readable. ValueSize already gives the stored size for each kind, so a bounds-checked Skip over the present byte and the value is enough. The comment on ValueSize has to mention this new user, since a wrong size there would now also send the walk to the wrong byte.

The walk also needs to read a name without knowing in advance what it should be. ExpectString mixes reading the length prefix with comparing the bytes. I split the reading part into String, which hands back a view into the input, and ExpectString becomes a call to it followed by the comparison. Its messages and the offset passed to Fail stay the same. The only internal difference is that pos_ has already moved past the string when a mismatch is reported, which is harmless because the offset is taken beforehand and callers give up on false. With names held as string_view, Quote takes one too, and the cast around the expected name goes away.

I considered having the message say outright that a field is missing or unknown, but the bytes don't always support that. If "skinColor" stands in the place of player, then player may be missing, or it may have been moved further back. Stating what is stored and what was expected there is true in either case, and a reader who knows both tables can draw the conclusion.

The ends of the record need some care. If the last field is the one that is missing, the walk looks for its name and meets the closing member count instead. That count is zero, so its first byte reads as a string of length 0, and the message says that the byte has "no name" where the last field is expected. If the record has one field too many at the end, the table runs out first. One more name is read after the loop, and if it is not empty the message gives it as standing after the last field.

The third case is a record whose count alone is damaged. All names agree with the table, and the string read after the last field is the empty one from the closing count. FirstDifference then returns an empty string, and the message is exactly what it is now. That is right, because there is no differing field to point at.

The input can be arbitrary bytes, so the second walk must be as safe as the first. String refuses a length greater than left() before it forms the view, and Skip goes through Need before it moves pos_. Quote caps a long name at 48 bytes, so a garbage name cannot flood the message. The loop is bounded by the table and not by the stored count, so a huge count costs nothing extra.

Tests should pin down a record with a field cut out of the middle, one with the last field cut out, and one with an extra field appended before the closing count, each with its count adjusted. A record with only the count altered should keep today's text. In all four cases DecodeRecord should return false, leave out unchanged and report offset 1. A mismatched name under a correct count should also be checked, since ExpectString is rearranged and its message has to remain the same.

@@ -4,6 +4,8 @@
  * bytes that are the same in all records; encoding copies it and overwrites the values at
  * remembered offsets. Decoding does not use the template: it walks the input front to back,
  * compares names, tags and offsets with what the table implies, and stops at the first mismatch.
+ * If that is the field count, the names behind it are looked through once more, only to let the
+ * message tell where the stored fields part from the table.
  * Times are held as universal ticks, so both directions need the local offset.
  */
 #include "record/record_codec.h"
@@ -47,7 +49,7 @@
 }
 
 // Must match what is written for each kind, since RecordLayout both sizes the buffer and steps
-// over values with it.
+// over values with it, and FirstDifference steps over stored values with it.
 size_t ValueSize(FieldKind kind) {
   switch (kind) {
     case FieldKind::localTime:
@@ -141,7 +143,7 @@
 }
 
 // Printable form of stored bytes for an error message.
-std::string Quote(std::span<const uint8_t> s) {
+std::string Quote(std::string_view s) {
   std::string out = "\"";
   size_t n = 0;
   for (uint8_t c : s) {
@@ -199,6 +201,12 @@
   bool Byte(uint8_t& v, const What& what) {
     if (!Need(1, what)) return false;
     v = bytes_[pos_++];
+    return true;
+  }
+  // Steps over n bytes without looking at them.
+  bool Skip(size_t n, const What& what) {
+    if (!Need(n, what)) return false;
+    pos_ += n;
     return true;
   }
   bool Expect(uint8_t want, const What& what) {
@@ -221,8 +229,8 @@
     std::memcpy(&v, &u, sizeof v);
     return true;
   }
-  // A 7-bit length-prefixed string whose bytes must equal `want`.
-  bool ExpectString(std::string_view want, const What& what) {
+  // A 7-bit length-prefixed string, whatever it holds. The view points into the input.
+  bool String(std::string_view& s, const What& what) {
     size_t at = pos_;
     uint32_t len = 0;
     for (int shift = 0;; shift += 7) {
@@ -234,15 +242,21 @@
       len |= static_cast<uint32_t>(b & 0x7f) << shift;
       if (!(b & 0x80)) break;
     }
-    // Has to come before subspan, which is undefined for a length beyond the end.
+    // Has to come before the view is formed, which must not reach beyond the end.
     if (len > left())
       return Fail(at, "the length " + std::to_string(len) + " of " + what.str() + " runs past the end of the data (" +
                           std::to_string(left()) + " bytes left)");
-    auto s = bytes_.subspan(pos_, len);
-    if (len != want.size() || std::memcmp(s.data(), want.data(), len) != 0)
-      return Fail(at, what.str() + " is " + Quote(s) + ", expected " +
-                          Quote({reinterpret_cast<const uint8_t*>(want.data()), want.size()}));
+    s = std::string_view(reinterpret_cast<const char*>(bytes_.data()) + pos_, len);
     pos_ += len;
+    return true;
+  }
+  // A string as above whose bytes must equal `want`.
+  bool ExpectString(std::string_view want, const What& what) {
+    // The fault points at the length prefix, so its place is kept before String moves on.
+    size_t at = pos_;
+    std::string_view s;
+    if (!String(s, what)) return false;
+    if (s != want) return Fail(at, what.str() + " is " + Quote(s) + ", expected " + Quote(want));
     return true;
   }
   // An 8-byte absolute file offset that must equal `want`.
@@ -284,6 +298,32 @@
   if (!r.Expect(kColorEnd, {"the colour end tag", field})) return false;
   c = {values[0], values[1], values[2], values[3]};
   return true;
+}
+
+// For a record with a wrong field count: where its field names first part from the table, worded
+// to follow the message about the count. `at` is where the first field starts. Empty when no such
+// place is found, as when the count alone is damaged.
+std::string FirstDifference(std::span<const uint8_t> bytes, size_t at) {
+  // The count is the fault to report, so whatever stops this second walk is dropped.
+  RecordError ignored;
+  Reader r(bytes, ignored);
+  if (!r.Skip(at, {"the start of the record"})) return "";
+  std::string_view name;
+  for (const FieldInfo& f : RecordFields()) {
+    at = r.pos();
+    if (!r.String(name, {"the name", f.name})) return "";
+    // A record that ends early has its closing member count here, whose zero reads as an empty
+    // name.
+    if (name != f.name)
+      return "; byte " + std::to_string(at) + " has " + (name.empty() ? "no name" : Quote(name)) + " where field " +
+             std::string(f.name) + " is expected";
+    // The present byte and the value are not checked, so a fault in them cannot hide a later name.
+    if (!r.Skip(1 + ValueSize(f.kind), {"the value", f.name})) return "";
+  }
+  at = r.pos();
+  // Here the closing member count is in its right place, and an empty name is no difference.
+  if (!r.String(name, {"the name after the last field"}) || name.empty()) return "";
+  return "; byte " + std::to_string(at) + " has " + Quote(name) + " after the last expected field";
 }
 
 bool ReadValue(Reader& r, const FieldInfo& f, int64_t utcOffsetTicks, SaveGameData& rec) {
@@ -418,7 +458,8 @@
   int32_t count;
   if (!r.LE(count, {"the field count"})) return false;
   if (count != static_cast<int32_t>(fields.size()))
-    return r.Fail(at, "the field count is " + std::to_string(count) + ", expected " + std::to_string(fields.size()));
+    return r.Fail(at, "the field count is " + std::to_string(count) + ", expected " + std::to_string(fields.size()) +
+                          FirstDifference(bytes, r.pos()));
   // Fields are read into this temporary, so a fault halfway through cannot leave the caller with a
   // half-filled record.
   SaveGameData rec(0);
